Validation messages quote a long string only in part, but they print bytes, arrays and objects in full debug form. A rejected list of a hundred integers or a few kilobytes of binary data therefore buries the reason for the rejection, although the header promises that a long value never floods a message.

In `validation_value_text`, limit the debug form of bytes, arrays and objects to its first 200 bytes, whole characters only. Follow a shortened text with "..." and the value's kind and element count, as in "... (array of size 100)". Debug forms within the limit and the texts of strings must stay as they are.

`validation_value_text` treats long values unevenly. A String of more than `kMaxQuotedBytes` bytes, which is 30, is cut at a character boundary and closed with "...". Everything that reaches the `default` branch goes straight to `core::value_debug(value)`, with no limit. The scalar kinds and String have their own cases, so the branch serves exactly Bytes, Array and Object, the three kinds whose text grows with their content. The header's opening comment says that a long value never floods a message, and for these kinds that is not true today.

The debug form is also wordy, so moderate inputs are enough to cause trouble. An array of the integers 1 to 100 gives "Array([Integer(1), Integer(2), " and so on, 1299 bytes in total. A Bytes value of 4096 zero bytes gives 12295 bytes, because each element after the first costs a digit, a comma and a space. In a validation message, the useful part is which value was refused and roughly what it looks like, and the opening of the text already answers that.

I want a separate limit for these kinds instead of reusing the 30 bytes for strings. "Array([Integer(1)])" alone takes 19 bytes, so a limit of 30 would cut nearly every array after its second element and would change many texts that are perfectly readable now. 200 bytes leaves room for a dozen or so small integers and for an ordinary small object. Any debug form of at most 200 bytes is returned exactly as `core::value_debug` writes it, so short values keep their present text.

A bare "..." would hide whether two or two million elements are missing. A shortened text therefore ends with the kind name and the element count. The array of 1 to 100 becomes its first 200 bytes, ending in "Integer(15), Integer", followed by "... (array of size 100)", which makes 223 bytes. The 4096 zero bytes end in "... (bytes of size 4096)". I prefer the wording "of size" to "items" or "entries" because it reads correctly for a count of one, which does occur: an array holding a single long string also exceeds the limit.

The cut has to respect characters here too. The debug form escapes what does not print, but printable non-ASCII text inside nested strings and object keys stays as it is, so byte 200 can fall in the middle of a character. The loop over `base::utf8_next` in the String case already solves this, so I move it into `whole_characters` with the limit as a parameter, and both cases use it. For strings the result is the same: 29 letters "a" followed by "é" make 31 bytes, the last character would end at byte 31, and the quoted part is still the 29 letters and "...".

I considered walking arrays and objects myself and stopping once the limit is reached. That would avoid building the full text first, but it would repeat the layout of the debug form in a second place, and the two could drift apart. Cutting the finished text keeps `core::value_debug` as the only source of that layout. The full text is still built in memory before it is shortened, which I accept for a text that is only needed when a value has been refused.

`format_record_id_for_event` stays as it is. The header says that the texts of this pair also appear in cache keys, and shortening a record id there could make two different ids look alike. The header's comment on `validation_value_text` says that other values appear in their debug form. That remains exact up to the limit, and the comment will probably want a clause about longer ones later.

Tests should pin a debug form of exactly 200 bytes, which comes back whole, and one of 201 bytes, which is shortened. They should also cover one long value each of Bytes, Array and Object with the expected count, and an array whose string has a multi-byte character across byte 200. The existing string cases around 30 bytes guard the shared cut. I still have to check that no existing expectation relies on a longer debug text.

@@ -1,4 +1,6 @@
 #include "tarnwell/diagnostics/event_text.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedBytes = 30;
+// The same limit for the debug form of bytes, arrays and objects.
+constexpr std::size_t kMaxDebugBytes = 200;
 
 // The classification in force of a field: the policy's, the declared one,
 // else Public for structural fields and the highest level for the rest.
@@ -20,6 +24,36 @@
     if (f.classification) return *f.classification;
     if (f.is_primary_key || f.is_auto_managed || f.is_soft_delete) return DataClassification::Public;
     return DataClassification::HighlyConfidential;
+}
+
+// The longest prefix of whole characters that has at most `limit` bytes.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = base::utf8_next(text, cut).end;
+        if (next > limit) break;
+        cut = next;
+    }
+    return text.substr(0, cut);
+}
+
+// The number of elements of bytes, an array or an object; 0 for other kinds.
+std::size_t element_count(const core::Value& value) {
+    switch (value.kind()) {
+        case core::ValueKind::Bytes: return value.as_bytes().size();
+        case core::ValueKind::Array: return value.as_array().size();
+        case core::ValueKind::Object: return value.as_object().size();
+        default: return 0;
+    }
+}
+
+// The debug form; a long one as its beginning, "..." and what was shortened:
+// `Array([Integer(1), Integer... (array of size 100)`.
+std::string bounded_debug(const core::Value& value) {
+    const std::string text = core::value_debug(value);
+    if (text.size() <= kMaxDebugBytes) return text;
+    return fmt::format("{}... ({} of size {})", whole_characters(text, kMaxDebugBytes), value.kind_name(),
+                       element_count(value));
 }
 
 const FieldDef* key_field(const ModelDefinition& model) {
@@ -54,15 +88,9 @@
         case core::ValueKind::String: {
             const std::string_view text = value.as_string();
             if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
-            std::size_t cut = 0;
-            while (cut < text.size()) {
-                const std::size_t next = base::utf8_next(text, cut).end;
-                if (next > kMaxQuotedBytes) break;
-                cut = next;
-            }
-            return fmt::format("\"{}...\"", text.substr(0, cut));
+            return fmt::format("\"{}...\"", whole_characters(text, kMaxQuotedBytes));
         }
-        default: return core::value_debug(value);
+        default: return bounded_debug(value);
     }
 }
 
